A share just above 0 currently reads "0 %" in the statistics window, and one just below 100 reads "100 %", as if the thing never or always happened. When whole-number rounding would give such a false 0 or 100, show "< 1 %" or "> 99 %" instead. Exact 0 and 100 should read as before.

PercentText prints its value with "%.0f" and a percent sign, so the text carries nothing but the rounded whole number. For most values that is enough, but at the two ends it changes the meaning. A player who wins one hand in 300 has a value of about 0.33, which prints as "0 %", exactly like a player who has never won. Likewise 299 out of 300 is about 99.67 and prints as "100 %". The statistics dialog passes gamesWon, showdownsWon, flopsSeen and winsIfFlopSeen as doubles, so these values can reach the function.

I could print a decimal place, but that would change every percentage, including the "67 %" and "50 %" that the tests expect. Rounding small values up to 1 would hide the false zero but state another inexact number. A sign in front of the nearest honest whole number is accurate, and it leaves ordinary values alone. The decision belongs in the text formatting, because the figures themselves are not wrong.

The check has to agree with what "%.0f" would print. I therefore round with std::nearbyint, which follows the current rounding mode as printf normally does, and compare the result with 0 and 100. With the default mode, exactly 0.5 rounds to 0 and becomes "< 1 %", while 0.7 still reads "1 %". At the other end, 99.5 rounds to 100 and becomes "> 99 %", while 99.4 stays "99 %". An exact 0 fails the test for being above 0, and an exact 100 fails the test for being below 100, so both keep their plain text. The dialog also passes the integer action and fold shares, and whole numbers never meet either condition.

A test should pin down 0, 0.33, 0.5, 0.7, 99.4, 99.67 and 100, since the boundaries are where a mistake would show. The new texts are one character longer than "100 %" at most, which fits the 48-byte buffer easily. Whether the dialog's labels have room for them still has to be checked.

@@ -1,9 +1,26 @@
 #include "community/core/stats_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+struct WholeShare {
+    const char* sign;
+    double number;
+};
+
+// A share that is not quite 0 or 100 must not read as if it were.
+WholeShare ToWholeShare(double value)
+{
+    const double rounded = std::nearbyint(value); // rounds halves as printf does
+    if (value > 0.0 && rounded == 0.0)
+        return {"< ", 1.0};
+    if (value < 100.0 && rounded == 100.0)
+        return {"> ", 99.0};
+    return {"", rounded};
+}
 
 double Share(uint32_t part, uint32_t whole)
 {
@@ -72,7 +89,8 @@
 std::string PercentText(double value)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f %c", value, '%');
+    const WholeShare share = ToWholeShare(value);
+    std::snprintf(buf, sizeof buf, "%s%.0f %c", share.sign, share.number, '%');
     return buf;
 }
 
